The test fixture always deletes its install folder when it is destroyed, so after a failing test the journal and copied files are gone. Let a developer set TALVIX_KEEP_TEST_FOLDER to keep the folder and learn its path. Without that setting, the folder must still be removed.

The destructor of `InstallFolderFixture` unsets the two environment variables and then calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` whenever `m_root` is not empty. That is right for an ordinary run, but it also destroys the evidence. Several tests read the journal or files such as `patchfetch` from this folder and compare them with expected values. When such a check fails, the developer may want to look at the whole folder, and today that takes a breakpoint or a temporary change to the destructor.

I read the setting from the environment because the fixture already talks to the code under test that way, and because it needs no change to the class interface or to any test. A constructor argument would force the developer to alter and rebuild the test under investigation. Keeping the folder only after a failure would be tidier, but it would tie this class to the test framework's state, so I leave the choice to whoever starts the run.

With the variable unset, a root such as `/tmp/talvix-shutdown-Ab12Cd` is removed, as it is now. With `TALVIX_KEEP_TEST_FOLDER=1`, the present destructor still removes that root, while the new one leaves it in place and prints `Kept test folder /tmp/talvix-shutdown-Ab12Cd` to stderr. The path has to be printed because `mkdtemp` picks the suffix, so one kept folder is otherwise hard to tell from another. An empty value counts as unset, but any other value keeps the folder, including `0`, so the comment at the top has to say "non-empty".

If `mkdtemp` failed, `m_root` is empty, and the destructor should return before it looks at the setting, so that it does not announce a folder that does not exist. `TALVIX_JOURNAL` and `TALVIX_DATA_DIR` are unset first in every case, so a kept folder does not leak into the next test through them. A test should pin down that the folder is gone by default and still there with its files when the variable is set. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,9 +3,13 @@
  * variables, and reads back the journal kept there. The fixture must exist before the code that
  * reads those variables runs. Modal dialogs are answered from a wxWidgets hook, so a test need not
  * wait for a user.
+ *
+ * To look at the folder after a test, run it with TALVIX_KEEP_TEST_FOLDER set to any non-empty
+ * value. The folder then stays in place and its path is printed to stderr.
  */
 #include "fixture_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +33,16 @@
 InstallFolderFixture::~InstallFolderFixture() {
     ::unsetenv("TALVIX_JOURNAL");
     ::unsetenv("TALVIX_DATA_DIR");
-    // The root is empty when mkdtemp failed; then there is nothing to remove.
-    if (!m_root.empty()) wxFileName::Rmdir(wxString::FromUTF8(m_root), wxPATH_RMDIR_RECURSIVE);
+    // The root is empty when mkdtemp failed; then there is nothing to keep or remove.
+    if (m_root.empty()) return;
+
+    const char* keep = std::getenv("TALVIX_KEEP_TEST_FOLDER");
+    if (keep && *keep) {
+        // mkdtemp chose the name, so the developer has to be told which folder belongs to this test.
+        std::fprintf(stderr, "Kept test folder %s\n", m_root.c_str());
+        return;
+    }
+    wxFileName::Rmdir(wxString::FromUTF8(m_root), wxPATH_RMDIR_RECURSIVE);
 }
 
 std::string InstallFolderFixture::MakeFolder(const std::string& sub) {
